When another program leaves a parent's last key higher than its leaf's real last key, looking up a key and record number can stop one leaf early. Removal then misses an existing entry, and insertion can put equal keys out of record-number order. The search should reach the leaf where the pair belongs.

At a leaf, `descend` takes whatever `leafPosition` returns and finishes the path there, even when that position equals `n.count()`. That result is normal for a key above everything in the tree. It is wrong when the parent entry still says K but the leaf no longer ends on K, and the run of K entries goes on in the next leaf. The step above is chosen by `childFor`, which probably compares only the record number of the child's last entry and so accepts a record number that belongs to a lower key.

Suppose the first leaf holds only J/50, its parent entry is still K, and the next leaf holds K/30 and M/5. For K/40 the descent can end in the first leaf at position 1, which is past its end. An insert there puts K/40 ahead of K/30. For K/30 the position is also 1 in the first leaf, so a remove finds no entry to match and reports NotFound. With the new check, K/40 gets position 1 in the second leaf and K/30 gets position 0 there. K/20 stays at position 1 of the first leaf, because the next leaf begins above it and the order is already right.

I correct this in `descend` because insert and remove need a path whose parent steps match the leaf. Following the sibling link alone would give the right leaf with the wrong parents. So I use `skip` only to look at the next non-empty leaf. If that leaf starts at or before the target, I cut the path back to the deepest step that has a later child, advance it and go down again. Making the probe in `childFor` compare keys as well would be the other way, but `lastRecNo` returns only a number, and its signature lives in the header.

When no step has a later child, as with a plain append or a root that is itself a leaf, the path ends where it does today and `skip` is not called. The depth counter keeps running across the second descent, so damaged links still run into `kMaxDepth`. The comparison has to include equality, or K/30 would still be missed. Tests should build the stale parent entry and pin removal of K/30, insertion of K/40 and insertion of K/20, followed by a walk that checks the order. One case should place the two leaves under different parents.

@@ -35,6 +35,12 @@
         }
     }
     return lo;
+}
+
+// Whether the first entry of a non-empty leaf is at or before (key, recNo).
+bool startsBy(const IdxNode& leaf, std::size_t kl, std::string_view key, std::uint32_t recNo) {
+    const int c = compare(leaf.key(0, kl), key, kl);
+    return c < 0 || (c == 0 && leaf.values.front() <= recNo);
 }
 
 // First position whose key's first `n` bytes are not below `prefix`.
@@ -124,7 +130,23 @@
         if (!node) return node.status();
         const IdxNode& n = **node;
         if (n.isLeaf()) {
-            path.push_back({*node, leafPosition(n, keyLength(), key, recNo)});
+            const std::size_t pos = leafPosition(n, keyLength(), key, recNo);
+            // A last key left too high by another writer can end the descent one leaf before the
+            // rest of a run of equal keys. The path then moves on to the next child of the deepest
+            // step that has one; depth keeps counting, so damaged links cannot loop here.
+            std::size_t level = pos < n.count() ? 0 : path.size();
+            while (level > 0 && path[level - 1].pos + 1 >= path[level - 1].node->count()) --level;
+            if (level > 0) {
+                Cursor after;
+                if (Status s = skip(after, offset, true); !s) return s;
+                if (!after.atEnd() && startsBy(*after.leaf, keyLength(), key, recNo)) {
+                    path.resize(level);
+                    Step& up = path.back();
+                    offset = up.node->values[++up.pos];
+                    continue;
+                }
+            }
+            path.push_back({*node, pos});
             return path;
         }
         if (n.count() == 0) {
